The test that proves number texts ignore a French process locale is weaker than it looks. It takes its reference from the formatters' own output, under whatever locale is in force at that moment, so a formatter that already follows a French locale would still pass. It also leaves out the comma form and very long numbers. Under the French locale, please hold the time and decimal cases, the comma form and the very long numbers against fixed expected results, with failures that identify the input. `withDecimalComma` needs direct checks too, including text with several points.

The weak spot is `TextsDoNotFollowAFrenchProcessLocale`. It fills a vector named `before` by calling `formatDecimal`, `formatMinutesSeconds` and `formatMinutesSecondsMs`, then switches to the French locale, fills `after` with the same calls, and compares the two vectors. The reference is therefore whatever the functions under test return at that moment. The test proves that the output does not change across the switch, which is less than proving that the output is right under a French locale.

The difference matters when the process already runs under a French locale before the test starts. Nothing in this test puts the process into the "C" locale before `before` is filled. It is an inference from the code and not something I know to happen, but a test whose subject is the process locale should not rest silently on the locale it starts with.

Take 0.375 with precision 2, where the table expects "0.38" in English. Suppose `formatDecimal` follows the process locale and that locale is French from the start. The present test stores "0,38" in `before` and "0,38" in `after`, finds them equal, and passes. If the result is compared with the `english` text of the table instead, "0,38" against "0.38" fails at once, whatever the locale was beforehand.

The second gap is coverage. The vectors hold no result of `formatDecimalComma`, although `WritesEveryCaseWithPointAndComma` checks it outside the French locale. For a short figure, a locale-dependent comma form could even look right by accident, since the C library would already supply the comma. Grouped digits would still give it away, so the comma form belongs in the French run as well.

The third gap is length. `NeverCutsALargeNumberShort` formats 1e300 with 2 decimals and expects 304 characters, but it never does so while the French locale is in force. Long numbers are probably where an implementation is most likely to take a separate path, for instance with a larger buffer. They are also where digit grouping would add the most characters: with 301 digits before the decimal sign, a grouped text could not have 304 characters.

The expected values already exist in `kTimeCases` and `kDecimalCases`, and the existing tests already loop over them. The simplest sound solution is to move those loops into plain functions, `expectEveryTimeCase` and `expectEveryDecimalCase`, and to call them both from the ordinary tests and from the locale test. The long-number checks become `expectLargeNumbersWhole` in the same way. One set of expectations then serves both situations, and a case added to a table later is checked in both without further work.

I considered keeping the two vectors and forcing the "C" locale before filling `before`. That would close the first hole, but it would still compare the formatter with itself, and the test would have to manage a second locale change. Comparing with the table needs neither. It also implies the old comparison: if the ordinary tests and the French run both match the same literals, the outputs are equal to each other.

Failure messages improve as well. Today the locale test joins the tenths and the milliseconds into one string and compares whole vectors, so a mismatch does not name the input behind it. The shared checks print the seconds, or the value and its precision, next to each mismatch. Because a failure is now reported from inside a shared function, I put a `SCOPED_TRACE` in the locale test, so that the message says the French process locale was in force.

Long numbers need some care, because `ASSERT_EQ` on the size guards the later `substr` calls. Inside a void function a failed assertion returns from that function only, which is still enough to protect those calls. I keep that guard, the "10" prefix and the ".00" ending. I also require the first character that is not a digit to be at index 301, and the comma form to be the same 301 digits followed by ",00". For the most negative finite double with 40 decimals, both forms must have 351 characters.

The precision limit gets the same treatment. `formatDecimal(1.0, 1000)` is expected to have 42 characters today, and that check stays. For the comma form I state the whole text: "1," followed by forty zeros. This follows from the header, which says that precisions above 40 are written with 40 decimals and that the comma form is `formatDecimal` with each point turned into a comma.

`withDecimalComma` is public in the same header, yet the tests touched here do not call it. The decimal table already holds matching English and French texts, so I can convert one and expect the other. Each of those texts has at most one point, however, and so cannot tell a full replacement from one that stops at the first point. A small separate test uses "-23.0 dB, 3.14 s", which must become "-23,0 dB, 3,14 s", and also checks that a text without a point is returned as it is.

I also want 1234567.0 with precision 0 in the decimal table. The neighbouring 1234567.891 case already guards against a thousands separator, but it has a decimal sign as well. With no decimals, the expected text is "1234567" in both forms, and the only way a locale can disturb it is by grouping the digits. That makes it a precise probe for an implementation based on a C++ stream, which takes grouping from the global locale.

What has to stay is the protection around the French run. `QUILLON_REQUIRE_FRENCH_LOCALE` still skips the test when no French locale is installed, and the `snprintf` check for "1,5" still confirms that the C library really uses a decimal comma before any of our texts are judged. No formatter changes, and the header's promises already cover the new expectations, so these checks should pass with the program as it stands. A failure would point to a real dependence on the locale or to a broken conversion.

@@ -16,6 +16,7 @@
 using quillon::formatDecimalComma;
 using quillon::formatMinutesSeconds;
 using quillon::formatMinutesSecondsMs;
+using quillon::withDecimalComma;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,13 +56,19 @@
     {std::numeric_limits<double>::max(), "-:--.-", "-:--.---"},
 };
 
-TEST(MinutesSeconds, WritesEveryCaseInTenthsAndMilliseconds)
+/** Checks every time case, in tenths and in milliseconds, against the texts of the table. */
+void expectEveryTimeCase()
 {
     for (const auto& c : kTimeCases)
     {
         EXPECT_EQ(formatMinutesSeconds(c.seconds), c.tenths) << c.seconds;
         EXPECT_EQ(formatMinutesSecondsMs(c.seconds), c.millis) << c.seconds;
     }
+}
+
+TEST(MinutesSeconds, WritesEveryCaseInTenthsAndMilliseconds)
+{
+    expectEveryTimeCase();
 }
 
 TEST(MinutesSeconds, AgreesWithTheCFormatAwayFromMinuteBoundaries)
@@ -94,6 +101,7 @@
     {0.375, 2, "0.38", "0,38"},
     {2.5, 0, "2", "2"},
     {1234567.891, 3, "1234567.891", "1234567,891"}, // no thousands separator
+    {1234567.0, 0, "1234567", "1234567"},           // nor in a number without decimals
     {-0.04, 1, "-0.0", "-0,0"},                     // the sign stays, as with "%.1f"
     {1.5, -1, "1.500000", "1,500000"},              // negative precision means 6
     {kNaN, 1, "nan", "nan"},
@@ -101,44 +109,66 @@
     {-kInf, 0, "-inf", "-inf"},
 };
 
-TEST(Decimal, WritesEveryCaseWithPointAndComma)
+/** Checks every decimal case, with point and with comma, against the texts of the table. */
+void expectEveryDecimalCase()
 {
     for (const auto& c : kDecimalCases)
     {
         EXPECT_EQ(formatDecimal(c.value, c.precision), c.english) << c.value << " " << c.precision;
         EXPECT_EQ(formatDecimalComma(c.value, c.precision), c.french) << c.value << " " << c.precision;
+        EXPECT_EQ(withDecimalComma(c.english), c.french) << c.english;
     }
+}
+
+/** Checks that very long numbers come out whole and ungrouped, with point and with comma. */
+void expectLargeNumbersWhole()
+{
+    const std::string text = formatDecimal(1e300, 2);
+    ASSERT_EQ(text.size(), 304u);
+    EXPECT_EQ(text.substr(0, 2), "10");
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    EXPECT_EQ(formatDecimalComma(1e300, 2), text.substr(0, 301) + ",00");
+
+    const double lowest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(formatDecimal(lowest, 40).size(), 1u + 309u + 1u + 40u);
+    EXPECT_EQ(formatDecimalComma(lowest, 40).size(), 1u + 309u + 1u + 40u);
+
+    // Precision held at 40.
+    EXPECT_EQ(formatDecimal(1.0, 1000).size(), 42u);
+    EXPECT_EQ(formatDecimalComma(1.0, 1000), "1," + std::string(40, '0'));
+}
+
+TEST(Decimal, WritesEveryCaseWithPointAndComma)
+{
+    expectEveryDecimalCase();
+}
+
+TEST(Decimal, TurnsEveryPointOfATextIntoAComma)
+{
+    // Several figures in one text: the replacement does not stop at the first point.
+    EXPECT_EQ(withDecimalComma("-23.0 dB, 3.14 s"), "-23,0 dB, 3,14 s");
+    EXPECT_EQ(withDecimalComma("no figure here"), "no figure here");
 }
 
 TEST(Decimal, NeverCutsALargeNumberShort)
 {
-    const std::string text = formatDecimal(1e300, 2);
-    ASSERT_EQ(text.size(), 304u);
-    EXPECT_EQ(text.substr(0, 2), "10");
-    EXPECT_EQ(text.substr(text.size() - 3), ".00");
-    EXPECT_EQ(formatDecimal(-std::numeric_limits<double>::max(), 40).size(), 1u + 309u + 1u + 40u);
-    EXPECT_EQ(formatDecimal(1.0, 1000).size(), 42u); // precision held at 40
+    expectLargeNumbersWhole();
 }
 
 TEST(NumberTextLocale, TextsDoNotFollowAFrenchProcessLocale)
 {
-    std::vector<std::string> before;
-    for (const auto& c : kDecimalCases)
-        before.push_back(formatDecimal(c.value, c.precision));
-    for (const auto& c : kTimeCases)
-        before.push_back(formatMinutesSeconds(c.seconds) + formatMinutesSecondsMs(c.seconds));
-
     quillon::testing::ScopedFrenchLocale french;
     QUILLON_REQUIRE_FRENCH_LOCALE(french);
     char cText[16];
     std::snprintf(cText, sizeof cText, "%.1f", 1.5);
     ASSERT_STREQ(cText, "1,5") << "the French locale is not in force for the C library";
 
-    std::vector<std::string> after;
-    for (const auto& c : kDecimalCases)
-        after.push_back(formatDecimal(c.value, c.precision));
-    for (const auto& c : kTimeCases)
-        after.push_back(formatMinutesSeconds(c.seconds) + formatMinutesSecondsMs(c.seconds));
-    EXPECT_EQ(after, before);
+    // Held against the fixed texts, not against earlier output of the same functions: that output
+    // would follow the locale too if the process had been French from the start.
+    SCOPED_TRACE("under the French process locale");
+    expectEveryTimeCase();
+    expectEveryDecimalCase();
+    expectLargeNumbersWhole();
 }
 } // namespace
